The image fuzz target checks in-place decoding only for colour images and only into tightly packed rows. An alpha map is loaded into the image, but nobody looks at what it changed, so a map that spoils colour bytes passes. A decoder that ignores the target's pitch passes too.

For images small enough for the PNG round trip, we want in-place colour decoding also checked with gaps between the rows. A map that loads must change alpha bytes only, and decoding it in place must give the same alpha and write nothing else. The existing checks must stay.

The fuzz target already compares two routes for colour: `Image::load` gives red-first pixels, `Image::decode_bgra` gives blue-first ones, and `check_in_place` aborts when they differ. That comparison has one fixed layout, though. The lambda returns a `PixelTarget` whose pitch is `size_t(width) * 4`, which is exactly the length of a row. With that layout, a decoder that advances by `m_pitch` and a decoder that advances by its own row length write the same bytes.

Alpha maps get much less attention. The loop calls the `Image::load` overload for alpha with the name "fuzz_alpha", swallows a `kq::Exception`, and goes straight on to the round trip. The round trip compares the image with its own saved and reloaded form, so any damage done by the alpha load is simply part of the expected image. `Image` also declares `decode_alpha`, which writes the map into the fourth byte of each pixel of a caller's target, and the loop makes no direct call to it.

A 1 x 2 image shows the pitch gap. Today the lambda hands out 8 bytes with a pitch of 4, and the second row belongs at offset 4 whether or not the decoder reads `m_pitch`. With 12 bytes of padding the pitch becomes 16 and the buffer 32 bytes, so the second row belongs at offset 16. A decoder that ignores the pitch puts it at offset 4, where the buffer must still hold the marker value, and the comparison fails.

For the alpha gap, take a 1 x 1 image holding 10, 20, 30, 255 and a map whose grey value is 40. The correct result is 10, 20, 30, 40. If the alpha load produced 0, 20, 30, 40 instead, the present lines would save and reload exactly that and be satisfied. With a copy of the image taken before the map is loaded, the first three bytes are compared with 10, 20, 30 and the process aborts. In place, the 16-byte buffer must hold three marker bytes, then 40, then twelve marker bytes.

I want one technique for both comparisons. Instead of checking sizes, pixels and gaps separately, I build the complete expected buffer, filled with a marker value, and place the expected bytes in it. A single vector comparison then covers the size, the pixel values and the padding. For colour the expected buffer receives all four channels in blue-first order, and for alpha it receives only the fourth byte of each pixel.

The buffer given to the decoder starts with the same marker, 0xa5, where it is zeroed today. Zero is a poor marker, because a stray zero written into a gap would look like no write at all. The marker also exposes a pixel that the decoder never writes, unless its value happens to be 0xa5. A decoder that accepts an image should write every pixel of it, so I expect valid input to be unaffected.

The tight layout has to remain. With no padding the buffer is still exactly the size of the pixels, so a write past its end leaves the allocation, where a sanitizer can catch it. With padding, a small overrun after the last row lands in marked bytes and is found by the comparison instead. `check_in_place` therefore takes the padding as a parameter. I choose 12 bytes for the wider layout because it is a multiple of the pixel size, so each row keeps the same 4-byte alignment relative to the start of the buffer.

Locating a pixel in the padded buffer means dividing its byte offset by the row length. That would be a division by zero for a loaded image of width 0. At present the in-place check runs before the test that rejects non-positive sides and inconsistent pixel counts, so I move the call behind that test. A badly shaped image still aborts, only at the shape test first, and the comparison can then rely on the width and the pixel count.

Exceptions need different treatment in the two cases. For colour the rule stays: if the load succeeds and the in-place decode throws, that is a failure, and if the load fails, the result of the in-place decode is not compared. For alpha I make the extra check only when the map has loaded, so a throw from `decode_alpha` on the same bytes and the same size is always a disagreement and aborts. I do not compare the image after a failed alpha load, because the interface makes its promise of replacing the image only on success for the colour overload, not for this one.

Cost matters in a fuzz target. The padded colour decode and the in-place alpha decode are two more decodes per accepted input, with an expected buffer for each. I place both under the existing limit of 256 * 256 pixels that guards the round trip. The tight colour check keeps running for larger images as it does now, though it also builds an expected buffer. Input that fails to load as colour gets no additional decode.

An alternative is to replace the tight pitch with a padded one and save a decode, but that gives up the exact-size buffer and any special handling a decoder may have for contiguous rows. Another is to compare `read_alpha` output with the image's alpha bytes. That would check the grey values, but it would exercise neither the target nor its pitch, and those are where a write can go wrong. `decode_alpha` covers the values and the placement in one call.

The checks should pin down three things: rows land at multiples of the pitch, bytes outside the pixels keep their marker, and a map alters nothing but the fourth byte of each pixel. The round trip continues to run on the image after the alpha load, so the writer still sees images with mapped alpha. The two alpha routes probably share most of their code, so I expect them to agree. Running the target over its existing corpus should still confirm that. The opening comment has to describe the wider promise as well, since it now speaks only of a buffer of exactly the asked size.

@@ -2,7 +2,9 @@
 // alpha maps. Whatever decodes must have a consistent shape and survive the
 // PNG writer: saving and loading again gives the image upside down. Decoded
 // in place, blue first, into a buffer of exactly the size the decoder asks
-// for, they give the same pixels.
+// for, they give the same pixels; small images also with padding between the
+// rows, which stays untouched. A small image's alpha map changes its alpha
+// bytes alone, and gives the same ones when decoded in place.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,14 @@
 
 namespace {
 
+// What a target holds before decoding, and how far apart its rows are set
+// where the pitch is checked.
+constexpr uint8_t untouched = 0xa5;
+constexpr size_t row_padding = 12;
+
 // Decodes into a buffer of the asked size only, so a write past it is caught.
-void check_in_place(const std::string& input, kq::image::ImageType type, const Image* loaded)
+// Each row is followed by `padding` bytes that must stay untouched.
+void check_in_place(const std::string& input, kq::image::ImageType type, const Image* loaded, size_t padding)
 {
     std::vector<uint8_t> pixels;
     try {
@@ -30,8 +38,9 @@
                 if (channels != 4 || !Image::fits_decoder_limits(width, height)) {
                     std::abort();
                 }
-                pixels.assign(size_t(width) * height * 4, 0);
-                return kq::image::PixelTarget{pixels.data(), size_t(width) * 4};
+                const size_t pitch = size_t(width) * 4 + padding;
+                pixels.assign(pitch * height, untouched);
+                return kq::image::PixelTarget{pixels.data(), pitch};
             },
             "fuzz");
     } catch (const kq::Exception&) {
@@ -43,15 +52,47 @@
     if (loaded == nullptr) {
         return;
     }
-    if (pixels.size() != loaded->pixels().size()) {
+    const size_t row = size_t(loaded->width()) * 4;
+    std::vector<uint8_t> expected(loaded->pixels().size() + size_t(loaded->height()) * padding, untouched);
+    for (size_t i = 0; i < loaded->pixels().size(); i += 4) {
+        const uint8_t* red_first = loaded->pixels().data() + i;
+        uint8_t* blue_first = expected.data() + i + i / row * padding;
+        blue_first[0] = red_first[2];
+        blue_first[1] = red_first[1];
+        blue_first[2] = red_first[0];
+        blue_first[3] = red_first[3];
+    }
+    if (pixels != expected) {
         std::abort();
     }
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const uint8_t* red_first = loaded->pixels().data() + i;
-        if (pixels[i] != red_first[2] || pixels[i + 1] != red_first[1] || pixels[i + 2] != red_first[0]
-            || pixels[i + 3] != red_first[3]) {
+}
+
+// `mapped` is `colour` after loading the alpha map: only alpha may differ.
+// Decoded in place, the map writes the same alpha bytes and nothing else.
+void check_alpha_in_place(const std::string& input, kq::image::ImageType type, const Image& colour,
+                          const Image& mapped)
+{
+    const size_t row = size_t(colour.width()) * 4;
+    std::vector<uint8_t> pixels((row + row_padding) * size_t(colour.height()), untouched);
+    std::vector<uint8_t> expected = pixels;
+    try {
+        std::istringstream stream(input);
+        const kq::image::PixelTarget target{pixels.data(), row + row_padding};
+        Image::decode_alpha(stream, type, target, uint32_t(colour.width()), uint32_t(colour.height()), "fuzz_alpha");
+    } catch (const kq::Exception&) {
+        std::abort();
+    }
+    if (mapped.pixels().size() != colour.pixels().size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < colour.pixels().size(); i += 4) {
+        if (std::memcmp(mapped.pixels().data() + i, colour.pixels().data() + i, 3) != 0) {
             std::abort();
         }
+        expected[i + i / row * row_padding + 3] = mapped.pixels()[i + 3];
+    }
+    if (pixels != expected) {
+        std::abort();
     }
 }
 
@@ -85,22 +126,29 @@
             std::istringstream stream(input);
             Image::load(stream, type, image, "fuzz");
         } catch (const kq::Exception&) {
-            check_in_place(input, type, nullptr);
+            check_in_place(input, type, nullptr, 0);
             continue;
         }
-        check_in_place(input, type, &image);
         if (image.width() <= 0 || image.height() <= 0
             || !Image::fits_decoder_limits(uint64_t(image.width()), uint64_t(image.height()))
             || image.bytes_per_pixel() != 4
             || image.pixels().size() != size_t(image.width()) * size_t(image.height()) * 4) {
             std::abort();
         }
+        check_in_place(input, type, &image, 0);
+        const Image colour = image;
+        bool mapped = true;
         try {
             std::istringstream stream(input);
             Image::load(stream, image, type, "fuzz_alpha");
         } catch (const kq::Exception&) {
+            mapped = false;
         }
         if (size_t(image.width()) * size_t(image.height()) <= 256 * 256) {
+            check_in_place(input, type, &colour, row_padding);
+            if (mapped) {
+                check_alpha_in_place(input, type, colour, image);
+            }
             check_round_trip(image);
         }
     }
